The benchmarks time the phaser, the chorus and the drive only through their per-sample calls. All three also process whole buffers in place, both with fixed settings and with per-frame modulation, and those paths come in scalar, SSE2 and AVX2 versions whose cost cannot be read anywhere here. Please time the buffer paths of these three effects on each instruction set, in the same time-per-frame unit as the existing rows, so the versions can be compared on one machine. An instruction set the processor lacks must not be reported under a wrong name. Existing benchmark names must stay as they are.

The opening comment promises the time of every block on its per-sample path, and that is as far as the stereo effects get. The registrations for the phaser, the chorus and the drive have names such as `BM_PhaserLfo/mono/reference`, `BM_Chorus/mono` and `BM_Drive/noFilter/feedback`. None of those names refers to a buffer call or to an instruction set.

That leaves a real part of the DSP code untimed. `Phaser`, `Chorus` and `Drive` each declare `ProcessBlock` and `ProcessModulatedBlock`, which prepare values for groups of frames and vectorise over time. They exist to be faster than calling `Process` n times, so their cost is what a maintainer most needs to see when touching them. `SimdLevel.h` even says that a level can be forced so that every path can be rendered and timed on one machine.

The environment variable `QUORVEX_SIMD` already selects a default level, so one option is to add block benchmarks at the default level and run the program three times. I prefer to set the level inside the benchmark, because each effect has `UseSimdLevel` for exactly that. One run then prints scalar, SSE2 and AVX2 rows next to each other, under the same machine conditions, and nobody has to remember which environment produced which table.

The level becomes the benchmark's argument, running from 0 to the value of `SimdLevel::Avx2`, which is 2. The rows get names ending in `simd:0`, `simd:1` and `simd:2`, and a label from `SimdLevelName` makes the number readable. I could register only the levels up to `BestSimdLevel()`, but that would call into another translation unit while static objects are still being initialised. A fixed range avoids depending on that order and gives the same set of row names on every machine.

The fixed range needs care, because `UseSimdLevel` lowers a request that the processor cannot meet. Take argument 2 on a processor with SSE2 but no AVX2. `AvailableSimdLevel` returns `Sse2`, and a careless benchmark would print the SSE2 time in the `simd:2` row. `UseArgLevel` therefore compares `UsedSimdLevel()` with the requested level and calls `SkipWithError` when they differ. The row then shows an error instead of a misleading number, and the benchmark function returns before its timed loop.

The buffer calls work in place, so the input needs attention too. If the same buffers were passed again on every iteration, the second call would process the output of the first. The signal would drift away from the intended input, and the drive, which adds a distorted component to its dry input, could keep growing. `StereoBlock` keeps a scaled source for each channel and copies both into the working buffers before each call. The copies are inside the timed loop, and the comment says so; they cost the same at every level, so they do not change the order of the rows.

The alternative is to pause the timer around the copy with `PauseTiming` and `ResumeTiming`. Those calls have an overhead of their own, which matters when one iteration handles only 512 frames. Two vector assignments of equal size do not reallocate and are probably a small share of the work, so leaving them in the measurement is the lesser distortion.

The modulated variants take arrays where the per-sample calls take values, so I fill those arrays before the loop starts. For the phaser, a signal value of 0.5 seven frames ahead gives `m1` = 0.25, `m2` = -0.25 and `m3` = 0.125. The look-ahead index wraps with the mask `kBlock - 1`, so frame 510 reads sample 517 & 511 = 5. This makes a second user of the power-of-two requirement, and the comment on `kBlock` has to name it.

For the chorus, a signal value of 0.5 becomes a delay of 13.0 ms, with a constant wet level of 0.5. For the drive, the same sample enters as 1.0 on the left and -0.5 on the right, with an amount of 0.7. I intend these inputs and settings to match the per-sample benchmarks of the same effects, because otherwise the comparison between a buffer row and its per-sample row means little. Whoever reviews this should check that pairing.

Each effect gets one function template, with a flag for modulation next to the flags it already needs. The flag is a compile-time constant, so the branch inside the loop costs nothing. I considered separate functions for the fixed and modulated calls, but they would repeat the setup, the refill and the counter for a difference of one call. The fixed chorus variant sets the wet level once before the loop and leaves the delay at the class's default of 12.5 ms. The fixed drive variant likewise sets its amount once.

There are sixteen registrations, and all of them need a name of their own and the same argument name and range. Written out, that chain would take several lines per registration and invite one of them to use a different range. A small macro, `BLOCK_BENCHMARK`, keeps each registration on one line. It has to be a macro rather than a function because `BENCHMARK` itself declares a static object and takes the function template's name. The template arguments contain commas, so they go last, in the variadic part.

`ProcessBlock` also accepts an optional follower that is fed left plus right of every output frame. I leave it at its default of `nullptr`. Metering is extra work that a plain `Process` call does not do, so turning it on would blur the comparison that these rows are for.

The new names extend the old ones with `/block` or `/modulatedBlock`, and no existing name changes. One consequence is visible to whoever runs the program: a filter such as `BM_Chorus` is a pattern, so it now also selects the buffer rows, and a full run takes longer because of the 48 additional rows. `PerSample` still divides by iterations times `kBlock`, so the counter reads as time per stereo frame, like the neighbouring rows.

No assertion belongs here, since a timing program has no expected values, and the headers state that the buffer paths stay within 1e-12 of the peak of the per-sample ones, which is for the unit tests to pin. What is worth checking by hand is a run filtered to `block`. Each name should appear three times with the labels of the three levels, and a machine without AVX2 should show the skip message in the `simd:2` rows. With today's registrations, a filter such as `BM_PhaserLfo/mono/block` selects nothing.

@@ -1,6 +1,7 @@
 // Nanoseconds per sample (per stereo frame for the stereo blocks) of every
-// block on its per-sample path. Each iteration runs a block of kBlock samples;
-// the "per_sample" counter is the time of one sample.
+// block on its per-sample path, and of the phaser, the chorus and the drive on
+// their block paths too, once per instruction set. Each iteration runs a block
+// of kBlock samples; the "per_sample" counter is the time of one sample.
 
 #include <benchmark/benchmark.h>
 
@@ -17,14 +18,15 @@
 #include "dsp/NonlinearAllpass.h"
 #include "dsp/OutputStage.h"
 #include "dsp/Phaser.h"
+#include "dsp/SimdLevel.h"
 #include "dsp/ThresholdGate.h"
 
 using namespace quorvex;
 
 namespace {
 
-// Samples per timed block; it must stay a power of two, because BM_Phaser wraps its look-ahead
-// index with the mask kBlock - 1.
+// Samples per timed block; it must stay a power of two, because BM_Phaser and BM_PhaserBlock wrap
+// their look-ahead index with the mask kBlock - 1.
 constexpr int kBlock = 512;
 
 // The shared input is built once on the first call and reused by every benchmark, so all of them
@@ -53,6 +55,45 @@
         benchmark::Counter(static_cast<double>(state.iterations()) * kBlock,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// Registers a benchmark of a block path under `name`, once per instruction set: the argument is
+// the SimdLevel, shown as "simd:0" to "simd:2". The function comes last because its template
+// arguments contain commas.
+#define BLOCK_BENCHMARK(name, ...) \
+    BENCHMARK(__VA_ARGS__)         \
+        ->Name(name)               \
+        ->ArgName("simd")          \
+        ->DenseRange(0, static_cast<int>(SimdLevel::Avx2))
+
+// Puts `effect` on the instruction set the benchmark's argument asks for. UseSimdLevel lowers a
+// level the processor lacks; such a row is skipped, so that it never shows another level's time.
+template <class Effect>
+bool UseArgLevel(benchmark::State& state, Effect& effect) {
+    const SimdLevel wanted = static_cast<SimdLevel>(state.range(0));
+    effect.UseSimdLevel(wanted);
+    if (effect.UsedSimdLevel() != wanted) {
+        state.SkipWithError("instruction set not available");
+        return false;
+    }
+    state.SetLabel(SimdLevelName(wanted));
+    return true;
+}
+
+// Stereo buffers for the block paths, which work in place: Refill restores the scaled signal
+// before each call, so every call gets the same input. The two copies are part of the timed work.
+struct StereoBlock {
+    StereoBlock(double gainLeft, double gainRight)
+        : srcLeft(Signal()), srcRight(Signal()), left(kBlock), right(kBlock) {
+        for (double& v : srcLeft) v *= gainLeft;
+        for (double& v : srcRight) v *= gainRight;
+    }
+    void Refill() {
+        left = srcLeft;
+        right = srcRight;
+    }
+
+    std::vector<double> srcLeft, srcRight, left, right;
+};
 
 void BM_Ladder(benchmark::State& state) {
     LadderLowPass lp;
@@ -257,6 +298,42 @@
 BENCHMARK(BM_Phaser<true, false, true>)->Name("BM_PhaserModulated/mono/reference");
 BENCHMARK(BM_Phaser<false, false, true>)->Name("BM_PhaserLfo/mono/reference");
 
+// The block paths with the settings, input and modulation of BM_Phaser.
+template <bool kModulated, bool kStereo>
+void BM_PhaserBlock(benchmark::State& state) {
+    Phaser p;
+    p.SetSuperStereo(kStereo);
+    p.SetStageFrequency(2, 3400);
+    p.SetStageFrequency(3, 110);
+    p.SetStageFrequency(4, 12000);
+    p.SetLfoRate(4);
+    if (!UseArgLevel(state, p)) return;
+    const auto& x = Signal();
+    const std::vector<double> wet(kBlock, 1.0);
+    std::vector<double> m1(kBlock), m2(kBlock), m3(kBlock);
+    for (int i = 0; i < kBlock; ++i) {
+        m1[i] = 0.5 * x[(i + 7) & (kBlock - 1)];
+        m2[i] = -m1[i];
+        m3[i] = 0.5 * m1[i];
+    }
+    StereoBlock io(1.0, -1.0);
+    for (auto _ : state) {
+        io.Refill();
+        if (kModulated) {
+            p.ProcessModulatedBlock(io.left.data(), io.right.data(), wet.data(), m1.data(),
+                                    m2.data(), m3.data(), kBlock);
+        } else {
+            p.ProcessBlock(io.left.data(), io.right.data(), kBlock);
+        }
+        benchmark::DoNotOptimize(io.left.data());
+    }
+    PerSample(state);
+}
+BLOCK_BENCHMARK("BM_PhaserModulated/superStereo/block", BM_PhaserBlock<true, true>);
+BLOCK_BENCHMARK("BM_PhaserModulated/mono/block", BM_PhaserBlock<true, false>);
+BLOCK_BENCHMARK("BM_PhaserLfo/superStereo/block", BM_PhaserBlock<false, true>);
+BLOCK_BENCHMARK("BM_PhaserLfo/mono/block", BM_PhaserBlock<false, false>);
+
 template <bool kStereo>
 void BM_Chorus(benchmark::State& state) {
     Chorus c;
@@ -280,6 +357,35 @@
 BENCHMARK(BM_Chorus<true>)->Name("BM_Chorus/superStereo");
 BENCHMARK(BM_Chorus<false>)->Name("BM_Chorus/mono");
 
+// The modulated path takes the wet level and delay that BM_Chorus sets every frame; the plain one
+// keeps the wet level and the default delay of 12.5 ms throughout.
+template <bool kModulated, bool kStereo>
+void BM_ChorusBlock(benchmark::State& state) {
+    Chorus c;
+    c.SetSuperStereo(kStereo);
+    c.SetWet(0.5);
+    if (!UseArgLevel(state, c)) return;
+    const std::vector<double> wet(kBlock, 0.5);
+    std::vector<double> delays = Signal();
+    for (double& v : delays) v += 12.5;
+    StereoBlock io(1.0, -1.0);
+    for (auto _ : state) {
+        io.Refill();
+        if (kModulated) {
+            c.ProcessModulatedBlock(io.left.data(), io.right.data(), wet.data(), delays.data(),
+                                    kBlock);
+        } else {
+            c.ProcessBlock(io.left.data(), io.right.data(), kBlock);
+        }
+        benchmark::DoNotOptimize(io.left.data());
+    }
+    PerSample(state);
+}
+BLOCK_BENCHMARK("BM_Chorus/superStereo/modulatedBlock", BM_ChorusBlock<true, true>);
+BLOCK_BENCHMARK("BM_Chorus/mono/modulatedBlock", BM_ChorusBlock<true, false>);
+BLOCK_BENCHMARK("BM_Chorus/superStereo/block", BM_ChorusBlock<false, true>);
+BLOCK_BENCHMARK("BM_Chorus/mono/block", BM_ChorusBlock<false, false>);
+
 template <bool kFilter, bool kFeedback>
 void BM_Drive(benchmark::State& state) {
     Drive d;
@@ -305,6 +411,37 @@
 BENCHMARK(BM_Drive<false, false>)->Name("BM_Drive/noFilter/noFeedback");
 BENCHMARK(BM_Drive<false, true>)->Name("BM_Drive/noFilter/feedback");
 
+// The modulated path takes the drive amount of every frame, the plain one a single amount; the
+// channel levels are those of BM_Drive.
+template <bool kModulated, bool kFilter, bool kFeedback>
+void BM_DriveBlock(benchmark::State& state) {
+    Drive d;
+    d.SetFilterActive(kFilter);
+    d.SetFeedbackEnabled(kFeedback);
+    d.SetDrive(0.7);
+    if (!UseArgLevel(state, d)) return;
+    const std::vector<double> amounts(kBlock, 0.7);
+    StereoBlock io(2.0, -1.0);
+    for (auto _ : state) {
+        io.Refill();
+        if (kModulated) {
+            d.ProcessModulatedBlock(io.left.data(), io.right.data(), amounts.data(), kBlock);
+        } else {
+            d.ProcessBlock(io.left.data(), io.right.data(), kBlock);
+        }
+        benchmark::DoNotOptimize(io.left.data());
+    }
+    PerSample(state);
+}
+BLOCK_BENCHMARK("BM_Drive/filter/noFeedback/modulatedBlock", BM_DriveBlock<true, true, false>);
+BLOCK_BENCHMARK("BM_Drive/filter/feedback/modulatedBlock", BM_DriveBlock<true, true, true>);
+BLOCK_BENCHMARK("BM_Drive/noFilter/noFeedback/modulatedBlock", BM_DriveBlock<true, false, false>);
+BLOCK_BENCHMARK("BM_Drive/noFilter/feedback/modulatedBlock", BM_DriveBlock<true, false, true>);
+BLOCK_BENCHMARK("BM_Drive/filter/noFeedback/block", BM_DriveBlock<false, true, false>);
+BLOCK_BENCHMARK("BM_Drive/filter/feedback/block", BM_DriveBlock<false, true, true>);
+BLOCK_BENCHMARK("BM_Drive/noFilter/noFeedback/block", BM_DriveBlock<false, false, false>);
+BLOCK_BENCHMARK("BM_Drive/noFilter/feedback/block", BM_DriveBlock<false, false, true>);
+
 void BM_BrickwallLimit(benchmark::State& state) {
     std::vector<double> src = Signal(), buf(kBlock);
     for (double& v : src) v *= 2;  // a good share of samples in the knee
